Ribbon groups and reduced group buttons are drawn correctly only when their rectangles have room for the fixed strips and offsets. In a group shorter than its caption strip, the strip starts above the group and the client part gets negative height. In a very short group the separator's rectangle is upside down, and in a very narrow one the caption text's rectangle is inside out. A short reduced button places its caption above its own top. Keep these strips inside the group or button, and leave out a client part, separator or group caption that has no room. Drawing at ordinary sizes must not change.

DrawGroup splits the group rectangle by subtracting m_nGroupCaptionHeight from the bottom, and it uses the result both as the end of rcClient and as the start of rcCaption. Nothing compares that row with rc.top. The split is therefore only right while the group is taller than the caption strip. The same habit of subtracting fixed amounts from an edge without looking at the opposite edge appears in the separator, in DrawGroupCaption and in the text rectangle of a reduced group's button.

A group from row 0 to row 10 with a caption height of 17 shows the first problem. Under the present lines rcClient runs from 0 to -7 and rcCaption from -7 to 10, so the caption picture is sent seven rows above the group, over whatever lies there. The client picture is sent to a rectangle with negative height. I do not know for certain what the image drawing does with that, but a stretched copy with a negative extent would probably mirror the picture, and there is no reason to ask for it in the first place.

The separator goes from rc.top + 2 to rc.bottom - 5, so it has rows only in a group taller than 7. For a group from 0 to 6 the present call asks for rows 2 to 1. DrawGroupCaption has the same trouble sideways: with an option button, the text gives up the strip height plus one, and then two pixels on each side. In a group 10 wide whose left edge is at 0, the right edge goes to -8 and then to -10, while the left edge goes to 2. DrawText then gets a rectangle whose right edge is left of its left edge, and the text could land outside the group.

For the reduced button, the text bottom is rc.bottom - m_nGroupCaptionHeight - 2 and the top is the text height above that. With a button from 0 to 40, a caption height of 17 and a text height of 30, the text spans -9 to 21, so its first nine rows are above the button. The space kept clear at the bottom exists only to line up with the captions of unreduced groups. When the button is that short, keeping this space while losing the start of the text is the wrong choice.

Both the caption strip and the button text are a band of a given height that should end at a given row, so one small file-local helper, StripWithin, can place them both. It takes the top as the larger of rc.top and the wanted bottom minus the height, and then the bottom as the smaller of rc.bottom and that top plus the height. When there is enough room, neither limit applies and the result is exactly the old rectangle. When there is not, the band first slides down to the top of rc and is cut at the bottom only if it still does not fit.

With the helper, the group from 0 to 90 still has its caption from 73 to 90 and its client part from 0 to 73. The group from 0 to 10 has its caption from 0 to 10 and an empty client part. The 40 pixel button gets text rows 0 to 30, which is the full text height inside the button, and a button from 0 to 90 keeps rows 41 to 71. A 25 pixel button gets rows 0 to 25, so the text is cut at its lower end rather than its start.

An empty client part should not be drawn at all, so I test the frame rectangle before calling DrawSlice. The test has to look at the rectangle that is really used: without a caption picture the client picture covers the whole group, and that case must go on drawing in a short group. The separator gets the same treatment, with its rectangle computed once and checked before DrawImage.

For the group caption I return after the deflation when no area is left, before the font is selected. A narrower reservation for the option button would be an alternative, but the text would then run under the button. The check belongs in DrawGroupCaption and not in DrawGroup, because the system theme also calls DrawGroupCaption with its own strip and gains the same protection. A caption that has only a few pixels left still goes to DrawText, which shortens it with an ellipsis as it does now.

I considered returning from DrawGroup whenever the group is shorter than some minimum. That would drop the frame and caption pictures that can still be drawn sensibly, and it would do nothing for narrow groups or for the button. I also leave DrawCaptionTwoLines called without a condition, so an unusual text height from the owner is treated as before. Whether that function clips to its rectangle still has to be checked, but with the new rectangle at least its starting row is inside the button.

A test should pin the ordinary sizes first, with a 90 pixel group and button giving the same pixels as today. Then it should draw a group of height 10 on a larger canvas and check that nothing changes above the group's top, and one of height 7 or less to check that no separator appears. A 10 pixel wide group with an option button should show no caption text, and one 23 wide is the narrowest that still leaves a column for it at a caption height of 17. No interface changes, so the callers need no adjustment.

@@ -33,6 +33,15 @@
     return pControl->GetPopuped() ? 2 : pControl->GetSelected() ? 1 : 0;
 }
 
+// The strip of nHeight rows that ends at nBottom, kept inside rc. Where rc is too short the strip
+// first slides down to start at rc's top, and only what still does not fit is cut off at rc's
+// bottom: in rows 0 to 40, a strip of 30 that should end at 21 covers 0 to 30.
+CRect StripWithin(const CRect& rc, int nBottom, int nHeight)
+{
+    const int nTop = std::max(static_cast<int>(rc.top), nBottom - nHeight);
+    return CRect(rc.left, nTop, rc.right, std::min(static_cast<int>(rc.bottom), nTop + nHeight));
+}
+
 BOOL IsComposited(CKTKControl* pControl)
 {
     return KTKIsCompositedRect(pControl->GetParent(), pControl->GetRect());
@@ -61,9 +70,10 @@
         return;
     const CRect rc = pGroup->GetRect();
     // The frame is split at the caption strip: a group from 0 to 90 with a caption height of 17
-    // has its client part down to 73 and its caption from 73 to 90.
-    const CRect rcClient(rc.left, rc.top, rc.right, rc.bottom - m_nGroupCaptionHeight);
-    const CRect rcCaption(rc.left, rc.bottom - m_nGroupCaptionHeight, rc.right, rc.bottom);
+    // has its client part down to 73 and its caption from 73 to 90. In a group no taller than the
+    // strip, the caption takes the whole group and the client part is empty.
+    const CRect rcCaption = StripWithin(rc, rc.bottom, m_nGroupCaptionHeight);
+    const CRect rcClient(rc.left, rc.top, rc.right, rcCaption.top);
     const int nState = pGroup->IsHighlighted() ? 1 : 0;
 
     CKTKResourceImage* pWhole = nullptr;
@@ -78,13 +88,18 @@
     } else {
         CKTKResourceImage* pClient = Image(nColor != 0 ? L"CONTEXTTABGROUPCLIENT" : L"RIBBONGROUPCLIENT");
         CKTKResourceImage* pCaption = Image(nColor != 0 ? L"CONTEXTTABGROUPCAPTION" : L"RIBBONGROUPCAPTION");
-        DrawSlice(pDC, pClient, pCaption ? rcClient : rc, nState, 2, Margins(5));
+        const CRect rcFrame = pCaption ? rcClient : rc;
+        if (!rcFrame.IsRectEmpty())
+            DrawSlice(pDC, pClient, rcFrame, nState, 2, Margins(5));
         DrawSlice(pDC, pCaption, rcCaption, nState, 2, Margins(5));
     }
     // The separator straddles the right edge: for a right edge of 100 it covers columns 99 to 101,
     // one inside the group and two beyond it.
-    if (CKTKResourceImage* pSeparator = Image(L"RIBBONGROUPSEPARATOR"))
-        pSeparator->DrawImage(pDC, CRect(rc.right - 1, rc.top + 2, rc.right + 2, rc.bottom - 5), pSeparator->GetSource());
+    // It keeps two rows clear above and five below, so a group of seven rows or fewer has none.
+    const CRect rcSeparator(rc.right - 1, rc.top + 2, rc.right + 2, rc.bottom - 5);
+    CKTKResourceImage* pSeparator = Image(L"RIBBONGROUPSEPARATOR");
+    if (pSeparator && !rcSeparator.IsRectEmpty())
+        pSeparator->DrawImage(pDC, rcSeparator, pSeparator->GetSource());
 
     DrawGroupCaption(pDC, pGroup, rcCaption);
 }
@@ -101,6 +116,10 @@
     if (pGroup->IsShowOptionButton())
         rcCaption.right -= m_nGroupCaptionHeight + 1;
     rcCaption.DeflateRect(2, 2);
+    // In a very narrow group the option button and the side room can use up the whole strip. The
+    // edges have then met or crossed, and the text is left out instead of landing beside the group.
+    if (rcCaption.IsRectEmpty())
+        return;
     CKTKFontDC font(pDC, GetGroupCaptionFont());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_clrGroupCaptionText);
@@ -169,9 +188,10 @@
     pDC->SetTextColor(m_pOwner->GetControlTextColor(pButton));
     // The text is placed from the bottom up, clear of the strip where an unreduced group has its
     // caption. With a bottom of 90, a caption height of 17 and a text height of 30, it spans rows
-    // 41 to 71.
+    // 41 to 71. A button too short for that gives up the clear strip before it gives up text, so
+    // the text never starts above the button.
     const int nBottom = rc.bottom - m_nGroupCaptionHeight - 2;
-    const CRect rcText(rc.left, nBottom - m_pOwner->GetTextBelowIconHeight(), rc.right, nBottom);
+    const CRect rcText = StripWithin(rc, nBottom, m_pOwner->GetTextBelowIconHeight());
     m_pOwner->DrawCaptionTwoLines(pDC, pButton, rcText, TRUE, FALSE, TRUE);
     // The caption is not measured while drawing, so this is the minimum width; the width to lay
     // out by comes from a call without bDraw.
